Fast bolts can pass through thin walls. A bolt advances by its full speed times the frame time in one go, and nothing looks at what lies in between. When that move is longer than a wall is thick, the bolt can land on the far side without ever touching the wall, and it flies on towards fighters who should be in cover. A bolt whose move would carry it across a solid wall should stop at that wall, so that touching it ends the bolt as usual. The shooter's own colliders must still not stop it, and bolts with no wall ahead should move as they do now.

Bolt::Update moves the transform by t.forward() * (speed * dt) and then counts down lifeTime. That translation is a teleport as far as physics is concerned. PhysicsWorld finds trigger overlaps after each physics step, at the poses the colliders have at that moment, so a wall is noticed only if the bolt's volume overlaps it when a step runs. The class promises that a bolt is removed on a wall, and a long move breaks that promise.

Take speed 60 and a deltaTime of 0.02, with a wall face 0.5 ahead of the bolt and a wall 0.2 thick. The present line moves the bolt 1.2, which puts its centre 0.5 beyond the far face. Unless its volume is very large, no step ever sees the two overlap. The wall query has to cover the path of the move, and Update is where that path is known.

I want Update to cast a ray along the move on the wall layer only and shorten the move when it finds something. In the same example the ray is 1.22 long, it reports 0.5, and the bolt moves 0.48, which leaves it 0.02 short of the face. A bolt of ordinary size overlaps the wall there, and the next physics step reports the contact. With speed 10 and the same deltaTime, the ray is 0.22 long and misses that wall, so the bolt moves its full 0.2 as it does today.

The obvious alternative is to call Remove as soon as the ray finds a wall. I reject it because the trigger handler probably does more than remove the bolt when it meets a wall, such as damaging a fighter that stands on that layer, and I would have to repeat that here. The muzzle hit is also applied at the end of the frame and probably gives up on a bolt that is already spent, so an enemy between the muzzle and a nearby wall would lose its damage. Holding the bolt at the wall leaves those decisions to the existing contact path.

The gap in front of the wall matters because several frames can run before the next physics step. PhysicsWorld says a ray starting inside a collider does not hit it, so a bolt parked on or in the surface could slip through on its next Update. I therefore stop 0.02 short and extend the ray by the same 0.02, so that a move that would end just in front of a wall is held back too. On the following Update the reported distance is about 0.02, the step becomes zero, and the bolt waits there. A bolt whose volume reaches less than 0.02 ahead of its centre would wait until lifeTime runs out, so the bolt assets' volumes still have to be checked against that figure.

The shooter's colliders need the same treatment as in MuzzleRay, since a shooter could have a collider on the wall layer and must not stop its own bolt. MuzzleRay already holds a loop that steps past such colliders, so I move that loop into a file-local template that takes the layer mask and a predicate. A new private member is not an option without touching the header. The loop restarts the ray beyond each skipped collider, so hit.distance would be measured from the last restart. The helper adds the distance already covered, because Update needs the distance from the bolt itself. MuzzleRay keeps its length, its layers and its limit of eight colliders.

The ray is skipped when there is no physics system, when the wall layer is missing, and when the step is not positive, so a shift by a missing layer index cannot happen. Trigger volumes on the wall layer are ignored by the ray and do not shorten a move. The cost is one ray per moving bolt per frame, or at most eight when it has to look past the shooter's own colliders, restricted to a single layer, which seems fair for a projectile.

A test should fire a bolt at speed 60 towards a thin wall with a fighter behind it, and check that the fighter is unharmed and the bolt is gone after the next physics step. A second test should run several frames between physics steps and check that the bolt stays on the near side. A third should put a shooter's collider on the wall layer and check that the bolt still leaves.

@@ -1,4 +1,6 @@
 #include "game/combat/Bolt.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -12,12 +14,33 @@
 namespace {
 
 constexpr float kMuzzleRayLength = 1.0f;
-// How far past a shooter's collider the muzzle ray goes on, and how many of
+// How far past a shooter's collider a bolt's ray goes on, and how many of
 // the shooter's colliders it looks through before it gives up.
 constexpr float kPastShooter = 1e-3f;
 constexpr int kMaxShooterColliders = 8;
+// How far in front of a wall a move ends: near enough for the bolt's volume
+// to touch the wall, far enough for the next move's ray to start outside it.
+constexpr float kShortOfWall = 0.02f;
 
 HealthController* FighterOf(const nox::Collider& c) { return c.sceneObject().GetComponent<HealthController>(); }
+
+// The first solid collider along the ray that `skip` does not look through,
+// with hit.distance measured from `origin`.
+template <class Skip>
+bool RaycastPast(const nox::PhysicsWorld& physics, nox::Vector3 origin, nox::Vector3 dir, float length, int layerMask,
+                 nox::RaycastHit& hit, Skip skip) {
+  float gone = 0.0f;
+  for (int i = 0; i < kMaxShooterColliders && gone < length; ++i) {
+    if (!physics.Raycast(origin + dir * gone, dir, length - gone, layerMask, hit, nox::QueryTriggers::Ignore))
+      return false;
+    // A ray that starts inside a collider does not hit it.
+    const bool skipped = skip(*hit.collider);
+    hit.distance += gone;
+    if (!skipped) return true;
+    gone = hit.distance + kPastShooter;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,7 +54,18 @@
 void Bolt::Update() {
   const float dt = engine().time().deltaTime;
   nox::Transform& t = transform();
-  t.Translate(t.forward() * (speed * dt));
+  const nox::Vector3 dir = t.forward();
+  float step = speed * dt;
+  // Contacts are found only where a physics step finds the bolt, so a long
+  // move could leap a thin wall. It ends just short of the wall instead, and
+  // the contact there removes the bolt.
+  const nox::PhysicsWorld* physics = engine().GetSystem<nox::PhysicsWorld>();
+  nox::RaycastHit wall;
+  if (physics && wallLayer_ != nox::LayerTable::kMissing && step > 0.0f &&
+      RaycastPast(*physics, t.position(), dir, step + kShortOfWall, 1 << wallLayer_, wall,
+                  [this](const nox::Collider& c) { return IsShooters(c); }))
+    step = std::clamp(wall.distance - kShortOfWall, 0.0f, step);
+  t.Translate(dir * step);
   lifeTime -= dt;
   if (lifeTime < 0.0f) Remove();
 }
@@ -75,19 +109,9 @@
 bool Bolt::MuzzleRay(nox::RaycastHit& hit) const {
   const nox::PhysicsWorld* physics = engine().GetSystem<nox::PhysicsWorld>();
   if (!physics) return false;
-  const nox::Vector3 dir = transform().forward();
-  nox::Vector3 origin = transform().position();
-  float left = kMuzzleRayLength;
-  for (int i = 0; i < kMaxShooterColliders && left > 0.0f; ++i) {
-    if (!physics->Raycast(origin, dir, left, nox::LayerMask::kDefaultRaycastLayers, hit, nox::QueryTriggers::Ignore))
-      return false;
-    if (!IsShooters(*hit.collider)) return true;
-    // A ray that starts inside a collider does not hit it.
-    const float step = hit.distance + kPastShooter;
-    origin = origin + dir * step;
-    left -= step;
-  }
-  return false;
+  return RaycastPast(*physics, transform().position(), transform().forward(), kMuzzleRayLength,
+                     nox::LayerMask::kDefaultRaycastLayers, hit,
+                     [this](const nox::Collider& c) { return IsShooters(c); });
 }
 
 // Decided by the scene graph rather than by layers: fighters of every team
